In the offer discount flow test, a failure while the salesperson's request is being created does not stop the test. It goes on to read a request that may not exist and can crash. Such a failure should be reported and end the test there, so the real cause stays readable.

`requestDiscount` uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The comment at the top of the helper already says so, yet neither call in the test acts on it. After the first call the test copies `*sales->pending`, and after the second it reads `sales->pending->id`. Both dereference an optional that the helper's last wait may have found empty, which is undefined behaviour. The helper has a similar weakness inside: it calls `editor()` on the result of `onTop` without a check, and the wait for the submit button calls `isEnabled()` on a lookup that returns null when the button is absent.

Suppose the request never reaches the page, so `host->pending` stays `std::nullopt`. Today the last `ASSERT_TRUE` records a failure, the helper returns, and the test dereferences the empty optional, so the process may die or go on with garbage. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper and the empty optional is not dereferenced. Suppose instead that `discountRequestSubmitButton` is not on the top route. Today the predicate dereferences a null pointer on its first evaluation. With a null check it yields false, and the wait ends as an ordinary failed assertion.

I prefer wrapping the calls to repeating `ASSERT_TRUE(sales->pending.has_value())` after each one. The wrapper stops on any fatal failure in the helper, including a manager option that never appears. Having the helper return a bool would not help by itself, because the fatal `ASSERT` macros need a function that returns void. The reason field gets a plain assertion and not a wait, because the present code already expects it to be there as soon as the option has been clicked.

On a successful run the sheet gets the same input and clicks, and the checks on the toast, the assignee and the stored request are untouched. A mismatch in the helper's toast check is non-fatal, so it still lets the test continue, which is right because the request exists by then. The helper's opening comment should also tell callers what to do, so that a later test does not repeat the mistake.

@@ -175,17 +175,23 @@
     // The salesperson asks the manager through the create sheet.
     void requestDiscount(OfferDetailActionHostStub *host, const QString &reason)
     {
-        // A failed ASSERT in here ends this helper but not the test that called it.
+        // A failed ASSERT in here ends this helper but not the test that called it, so a test
+        // wraps the call in ASSERT_NO_FATAL_FAILURE before it reads host->pending.
         DetachedTask::start(OfferDetailPageActions::createDiscountRequest(*host));
         const QString option = QStringLiteral("discountRequestManagerOption_") + manager;
         ASSERT_TRUE(waitUntil([&] { return onTop<QWidget>(option) != nullptr; }));
         // The option is looked up as a plain widget, which has no click(), so a real mouse click
         // is sent to it.
         QTest::mouseClick(onTop<QWidget>(option), Qt::LeftButton);
-        onTop<AppTextArea>(QStringLiteral("discountRequestReasonField"))->editor()->setPlainText(reason);
+        auto *reasonField = onTop<AppTextArea>(QStringLiteral("discountRequestReasonField"));
+        ASSERT_TRUE(reasonField != nullptr);
+        reasonField->editor()->setPlainText(reason);
         // The button is not enabled from the start: the form needs its input first, and the click
-        // below would do nothing on a disabled button.
-        ASSERT_TRUE(waitUntil([&] { return onTop(QStringLiteral("discountRequestSubmitButton"))->isEnabled(); }));
+        // below would do nothing on a disabled button. A missing button fails the wait.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto *submit = onTop(QStringLiteral("discountRequestSubmitButton"));
+            return submit != nullptr && submit->isEnabled();
+        }));
         onTop(QStringLiteral("discountRequestSubmitButton"))->click();
         // The request shows up on the page through the reload after it was created, so this also
         // proves that it can be read back from the store.
@@ -226,7 +232,9 @@
 
     // The salesperson asks.
     OfferDetailActionHostStub *sales = openAs(QStringLiteral("quoter@a.test"), quoter, original);
-    requestDiscount(sales, QStringLiteral("Repeat customer, three tanks this year"));
+    // Without a request there is nothing in pending to copy, so a failure in the helper ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(requestDiscount(sales, QStringLiteral("Repeat customer, three tanks this year")));
     // A copy, because the next openAs drops the page it came from. It is used again further down
     // to recreate the outdated screen.
     const DiscountRequest first = *sales->pending;
@@ -283,7 +291,7 @@
     EXPECT_EQ(storedRequest(first.id).at(QStringLiteral("status")).toString(), QStringLiteral("completed"));
 
     // A second request is rejected with a reason, and the salesperson sees it.
-    requestDiscount(sales, QStringLiteral("Competitor quoted lower"));
+    ASSERT_NO_FATAL_FAILURE(requestDiscount(sales, QStringLiteral("Competitor quoted lower")));
     // Kept as a copy before the next openAs replaces this page.
     const QString secondId = sales->pending->id;
     boss = openAs(QStringLiteral("manager@a.test"), manager, saved);
